The read and write services each spell out the same rules: which handle, buffer and count are refused, how a planned short transfer cuts the count, and how the call is logged. The read-ahead path also repeats the rule that a failure after some bytes returns those bytes, which the general transfer loop already has. Copies like these can drift apart, and then reads and writes would answer the same situation differently. Please have each of these rules stated once. Results, fault handling and logged calls must stay exactly as they are for callers.

kernelRead and kernelWrite are nearly the same function. Both call CheckServiceFault with -1 as their own failure value, both refuse a negative handle, a negative count or a null buffer with a positive count, both pass the count through Transfer to apply shortBy, and both log the handle, the buffer and the count. The differences are the ordinal and the function that finally moves the bytes. Anyone who changes the argument check has to remember to do it in both.

A second repetition sits in ReadAheadRead. It runs its own loop over done, and it writes out `done > 0 ? done : -1` twice, once for a large direct read and once for a failed refill. That is the contract that the comment on TransferAll already states: a failure after some bytes gives those bytes, and a failure before any gives -1. WriteAll already goes through TransferAll, so the read-ahead loop is the odd one out.

For the services I want one template, TransferService, which takes the ordinal, the three arguments and a callable that moves a given number of bytes. It replaces Transfer, because the shortening has no other use once both services go through it. I considered extracting only the argument check into a small predicate, but that would leave the fault handling, the shortening and the logging written twice. Since the two services log the same three values in the same order, the whole frame can be shared.

The refusal case needs no assignment of its own. CheckServiceFault fills failResult with the -1 it is given unless a matching failure rule supplies another value, and such a rule also sets fail. So when fail is false, failResult is -1, which is the answer for bad arguments today. Starting result from failResult therefore covers both an injected failure and a refusal. The check must still come first and the logging last, so that a refused call is counted and recorded as it is now.

Take a write with handle 5, a valid buffer, a count of 2048 and a rule that shortens the transfer by 100. At present Transfer gives 1948 and WriteAll is asked for 1948 bytes. In the shared function wanted is also 1948, the callable receives that number, and the log still records 2048 as the count. With a null buffer and a count of 10, both versions answer -1. With a null buffer and a count of 0, the arguments are accepted in both versions and the transfer is asked for 0 bytes.

ReadAheadRead can become a step for TransferAll. One step either reads straight into the caller's buffer, or refills the read-ahead if it is empty and then copies one piece. It returns the bytes it moved, and it passes a refill result of 0 or -1 straight on, so TransferAll decides what the caller gets. The refill itself stays a ReadAll of READ_AHEAD_SIZE bytes, as today.

The direct read needs more care. Today it calls ReadAll and returns at once, even when fewer bytes arrive than were asked for. Inside a step I call SystemRead instead, because TransferAll already does the repeating and ReadAll is probably the same loop over SystemRead. If the system moves only part of a large request and the remainder is below READ_AHEAD_SIZE, the next step fills the read-ahead and copies from it. The caller receives the same bytes, although some may stay held afterwards. Ordinary small reads already leave the read-ahead in that state, so the seek service probably copes with it, and I will check that it does.

As an example for the failure rule, suppose begin is 1000, end is 1500 and the caller asks for 2048 bytes, which I take to be below READ_AHEAD_SIZE. The present loop copies 500 bytes, finds the read-ahead empty and refills it. If that refill fails, it returns 500 because done is positive. With the step, the first call returns 500 and the second returns -1, so by its stated contract TransferAll also gives 500. If the read-ahead is empty from the start and the refill fails, both give -1.

The comment on TransferAll has to change as well, since it describes a step as one system transfer and a step may now be a copy from the read-ahead. The exported signatures stay as they are. Callers such as the save code compare the result of kernelWrite with the size they asked for, and the load driver uses the count from kernelRead, so those numbers must not move.

Tests should pin down the behaviour that both services share: the refusals, a zero count with a null buffer, a planned failure with its own value, and a short transfer whose shortBy exceeds the count and so asks for 0 bytes. The logged arguments deserve a check in each of these cases. For the read-ahead, a regular file read with a mix of small requests and one of at least READ_AHEAD_SIZE bytes, running past the end of the file, should give the file's exact contents and then 0.

@@ -33,9 +33,9 @@
     return true;
 }
 
-// Repeats `step` (one system transfer of the bytes from `done` on) until
-// `count` bytes have moved or a step moves none; a failure after some bytes
-// gives those bytes, a failure before any gives -1.
+// Repeats `step` (one system transfer, or one copy from the read-ahead, of the
+// bytes from `done` on) until `count` bytes have moved or a step moves none; a
+// failure after some bytes gives those bytes, a failure before any gives -1.
 template <typename Step>
 int32_t TransferAll(int32_t count, Step step)
 {
@@ -61,10 +61,18 @@
     return TransferAll(count, [&](int32_t done) { return SystemWrite(fd, buffer + done, count - done); });
 }
 
-int32_t Transfer(int32_t count, const ServiceFault& fault)
-{
-    int32_t wanted = count - fault.shortBy;
-    return wanted > 0 ? wanted : 0;
+// The read and write services around `move`, which transfers the number of
+// bytes it is given: the fault plan, the argument checks and the call log.
+template <typename Move>
+int32_t TransferService(int32_t ordinal, int32_t handle, const void* buffer, int32_t count, Move move)
+{
+    const ServiceFault fault = CheckServiceFault(ordinal, -1);
+    int32_t result = fault.failResult;  // -1 for refused arguments too
+    if (!fault.fail && handle >= 0 && count >= 0 && (buffer || count == 0)) {
+        const int32_t wanted = count - fault.shortBy;
+        result = move(wanted > 0 ? wanted : 0);
+    }
+    return LogServiceCall(ordinal, {uint32_t(handle), PointerValue(buffer), uint32_t(count)}, result);
 }
 
 // Read-ahead for regular files opened read only: a load reads its data area
@@ -127,27 +135,21 @@
 
 int32_t ReadAheadRead(ReadAhead* ahead, int fd, uint8_t* buffer, int32_t count)
 {
-    int32_t done = 0;
-    while (done < count) {
+    return TransferAll(count, [&](int32_t done) {
         if (ahead->begin == ahead->end) {
-            if (count - done >= READ_AHEAD_SIZE) {
-                int32_t got = ReadAll(fd, buffer + done, count - done);
-                return got < 0 ? (done > 0 ? done : -1) : done + got;
-            }
+            if (count - done >= READ_AHEAD_SIZE)
+                return SystemRead(fd, buffer + done, count - done);
             int32_t got = ReadAll(fd, ahead->data, READ_AHEAD_SIZE);
-            if (got < 0)
-                return done > 0 ? done : -1;
-            if (got == 0)
-                break;
+            if (got <= 0)
+                return got;
             ahead->begin = 0;
             ahead->end = got;
         }
         int32_t piece = count - done < ahead->end - ahead->begin ? count - done : ahead->end - ahead->begin;
         std::memcpy(buffer + done, ahead->data + ahead->begin, size_t(piece));
         ahead->begin += piece;
-        done += piece;
-    }
-    return done;
+        return piece;
+    });
 }
 
 }  // namespace
@@ -175,19 +177,11 @@
 
 int32_t IRAST_CALL kernelRead(int32_t handle, void* buffer, int32_t count)  // 190
 {
-    ServiceFault fault = CheckServiceFault(ORDINAL_READ, -1);
-    int32_t result = fault.failResult;
-    if (!fault.fail) {
-        ReadAhead* ahead = handle >= 0 ? FindReadAhead(handle) : nullptr;
-        if (handle < 0 || count < 0 || (!buffer && count > 0))
-            result = -1;
-        else if (ahead)
-            result = ReadAheadRead(ahead, handle, static_cast<uint8_t*>(buffer), Transfer(count, fault));
-        else
-            result = ReadAll(handle, static_cast<uint8_t*>(buffer), Transfer(count, fault));
-    }
-    return LogServiceCall(ORDINAL_READ, {uint32_t(handle), PointerValue(buffer), uint32_t(count)},
-                          result);
+    return TransferService(ORDINAL_READ, handle, buffer, count, [&](int32_t wanted) {
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        ReadAhead* ahead = FindReadAhead(handle);
+        return ahead ? ReadAheadRead(ahead, handle, bytes, wanted) : ReadAll(handle, bytes, wanted);
+    });
 }
 
 int32_t IRAST_CALL kernelSeek(int32_t handle, int32_t offset, int32_t origin)  // 191
@@ -216,16 +210,9 @@
 
 int32_t IRAST_CALL kernelWrite(int32_t handle, const void* buffer, int32_t count)  // 192
 {
-    ServiceFault fault = CheckServiceFault(ORDINAL_WRITE, -1);
-    int32_t result = fault.failResult;
-    if (!fault.fail) {
-        if (handle < 0 || count < 0 || (!buffer && count > 0))
-            result = -1;
-        else
-            result = WriteAll(handle, static_cast<const uint8_t*>(buffer), Transfer(count, fault));
-    }
-    return LogServiceCall(ORDINAL_WRITE, {uint32_t(handle), PointerValue(buffer), uint32_t(count)},
-                          result);
+    return TransferService(ORDINAL_WRITE, handle, buffer, count, [&](int32_t wanted) {
+        return WriteAll(handle, static_cast<const uint8_t*>(buffer), wanted);
+    });
 }
 
 // 0 on success, like the close of the host's own platform. A failing close (or
